When several local cameras are selected, the column on the recording screen gives no hint which picture comes from which device; just the phones are labelled. Show each local camera's name on its column tile in that case, so users can check their setup before a take.

In paintEvent the name chip is drawn behind a plain tile.isPhone check, so a local camera's tile never gets one, although the chip code needs nothing that is specific to a phone except its icon. With two similar angles in the column, the user has to guess which device delivers which picture. CameraTile already has a name, which tiles() most likely fills with the device name for a local camera, so the data is at hand and just isn't painted.

I want the chip where it answers a question. A lone local camera needs no label, and next to phones it is already the one tile without a chip, so I count the local tiles and label them from two upwards. Dropping the isPhone check altogether would be shorter, but it would cover part of the picture for the common single-camera setup. It would also put chips on the strip's thumbnails, which are 96 × 54 and too small for device names. The strip therefore keeps chips for phones alone.

Take a column with two local cameras named "Front" and "Side". Today the check is false for both, and neither name appears. With the new condition localCount is 2 and namesLocal is true, so both tiles get a chip with their name. With one phone and "Front", localCount is 1, so the phone keeps its chip and "Front" stays bare, as now.

The icon in the chip has to follow the kind of source, because a phone symbol beside a local camera's name would be wrong. I use "video" for local cameras, the counterpart of "iphone". The chip is painted after p.restore(), so the tile's clip no longer applies to it. Two devices with identical names still get identical chips, which I accept here. A test should render the column with one and with two local cameras and compare the bottom-left corner of the tiles, and confirm that the strip shows no chip for two local cameras.

@@ -169,6 +169,15 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QList<CameraTile> all = tiles();
     const bool strip = m_arrangement == Arrangement::strip;
+    int localCount = 0;
+    for (const CameraTile& tile : all) {
+        if (!tile.isPhone) {
+            ++localCount;
+        }
+    }
+    // Local cameras are named only in the column and only when there are several: a single one needs
+    // no label, and the strip's thumbnails are too small for device names.
+    const bool namesLocal = !strip && localCount > 1;
     for (int i = 0; i < all.size(); ++i) {
         const CameraTile& tile = all[i];
         const QRectF r = tileRect(i);
@@ -191,8 +200,9 @@
                               QColor(255, 255, 255, 153));
         }
         p.restore();
-        if (tile.isPhone) {
-            // The name chip over the bottom-leading corner.
+        if (tile.isPhone || namesLocal) {
+            // The name chip over the bottom-leading corner, for a phone or one of several local
+            // cameras.
             QFont font = strip ? TextStyle::font(TextStyle::Style::caption2, QFont::DemiBold)
                                : TextStyle::font(TextStyle::Style::caption2, QFont::DemiBold);
             if (strip) {
@@ -215,7 +225,8 @@
             qreal x = chip.left() + pad;
             if (iconSize > 0) {
                 SymbolIcon::paint(p, QRectF(x, chip.top() + pad, iconSize, iconSize),
-                                  QStringLiteral("iphone"), Qt::white);
+                                  tile.isPhone ? QStringLiteral("iphone") : QStringLiteral("video"),
+                                  Qt::white);
                 x += iconSize + 4;
             }
             p.setFont(font);
